Listing a tenant's eligible intentions holds far more in memory than it returns. Today every scanned record stays alive in full until the call ends, and every eligible evaluation is kept until the final sort, even when the caller asks for just a few. For a tenant with a long history, a listing with a limit of 10 pays for all of it.

A scanned record should be freed once it has been dealt with, and the number of evaluations kept should be bounded by the limit. Results, their order, the cut at the limit and the reported errors must stay as they are.

The listing in list_eligible_prospective has three phases today. It scans all of the tenant's records into a const vector, walks that vector and pushes each eligible evaluation into kept, then sorts kept and moves the first n evaluations into the result. The limit matters only in the last phase, so everything before it is sized by the tenant and not by the request.

Two things accumulate. The first is records. Because the vector is const and the loop takes each element by const reference, no record can give up its payload, tags or embedding before the function returns. The second is kept, which grows by one entry for every eligible intention, each with its own tenant string and the other fields of the evaluation.

The records are the heavier part, because a CausalRecord carries a free-form payload and possibly an embedding, while the loop needs very little of it. The envelope decides whether the record is an intention at all. After that only event_id and timestamp are used. The evaluation is given an id and not the record, so it presumably reads the intention again through the engine. The scanned copy is therefore dead weight while that work runs.

The obvious shortcut would be to pass the caller's limit to the scan, and the existing comment already explains why that is wrong: the limit counts eligible intentions, and eligibility is known only after evaluation. I keep the unbounded scan and that explanation. I only correct its ending, because sorting is no longer a step that the whole set has to pass through. The memory at the moment the scan returns is therefore unchanged. What changes is what happens to it afterwards.

Another shortcut would be to sort the candidates by timestamp first and stop evaluating once limit eligible ones are found. That changes behaviour. The contract says that the first invalid envelope or other failed evaluation ends the listing with that error, and an early stop would hide errors in later records. A separate pass that reads all envelopes before any evaluation has a similar flaw: if an early evaluation fails and a later envelope is invalid, the caller would get the envelope error where it gets the evaluation error today. So the loop has to stay a single pass in scan order, with each envelope check directly followed by its evaluation.

For the records, I make the vector non-const and move each element out when its turn comes. A small helper, listed_intention, takes the CausalRecord by value, reads the envelope, applies the same source and kind test and returns either nothing or the id and timestamp. Since the parameter owns the record, the payload and embedding are gone by the time the evaluation starts. An emptied CausalRecord shell stays in the vector until the function returns, which is a fixed cost per record and no longer depends on the payload size.

For the evaluations, I use a bounded heap, EarliestEvaluations, whose front is the latest registered evaluation it holds. While there is room, an offered evaluation goes in. Once the heap is full, a newcomer either comes before the front in registration order and takes its place, or it is dropped. Trimming kept with a partial sort from time to time would also bound it, but it needs a threshold that somebody has to choose. The standard heap algorithms need only the comparison that the sort already uses.

That comparison moves into the class unchanged: the timestamp first, then intention_event_id through std::tie. It matters more than before, because it now decides both the order and which evaluation is evicted. With limit 1 and two evaluations at the same timestamp, the one with the smaller event id must survive whichever is scanned first. If the smaller id arrives second, it compares as earlier than the front and replaces it. If it arrives first, the larger id is not earlier and is dropped.

Take limit 2 and three eligible intentions scanned with wall_ms 300, 100 and 200. Under the present lines kept reaches three entries, the sort gives 100, 200, 300, n is 2, and the result is 100 then 200. Under the new lines the heap holds 300 and 100 with 300 at the front. The evaluation at 200 comes before 300 and replaces it, and sort_heap then yields 100 and 200. The result is the same, but the heap never holds more than two entries. A fourth intention at 400 would be dropped on arrival.

With limit 10 and three eligible intentions, the heap never fills and take returns all three in registration order, as the minimum with kept.size() does today. A huge limit needs no special care, because the heap compares its size with the 64-bit limit directly and nothing is cast or reserved from the limit. The reservation in take uses the number of evaluations actually held.

Limit 0 needs its own line. A full heap looks at its front, and an empty heap has none, so offer returns at once in that case. The evaluations have still run by then, which keeps the present rule that their errors count even when the result is empty. I carry that point over into the comment on the class, since the comment that states it today sits on the code that goes away.

The treatment of deleted intentions stays where it is. unless_deleted_since_listed still wraps the same evaluate_prospective_at call with the same result type, and only the source of the id changes from the record to the extracted pair. An intention deleted after the scan therefore still comes back as an empty optional and is skipped, and any other error still leaves the loop immediately.

The signature and the returned type do not change, so the Python binding that passes its own limit through and turns the list into JSON needs no adjustment. The time cost does not suffer either: the evaluations dominate as before, and selecting among m eligible ones costs on the order of m log limit comparisons at most instead of m log m. I also include the standard headers for the types that the new helpers name, so that they do not rest on other headers for them.

Tests should pin the selection, because that is where a mistake could hide. I would register more eligible intentions than the limit and check that the result equals the first entries of an unlimited listing, for limits 0, 1, one below the count, the exact count and one above it. A case with an unreadable envelope and limit 0 should still return the error. Freeing the records early is hard to assert from outside, so there the tests can only confirm that the results are unchanged.

@@ -1,9 +1,12 @@
 // Evaluation of intentions against a time and a context event, and the
 // listing of a tenant's eligible intentions. Reads only.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "engine/engine.h"
@@ -33,6 +36,76 @@
                   [&](const std::string& t) { return has_tag(context_tags, t); });
   return all_met && any_met;
 }
+
+// All that the listing needs of an intention record once its envelope has been read.
+struct ListedIntention {
+  EventId event_id;
+  HybridTimestamp timestamp;
+};
+
+// None when the record is not an intention; the envelope's own errors. The record is taken by
+// value, so its payload and embedding are freed before the caller evaluates the intention.
+Result<std::optional<ListedIntention>> listed_intention(CausalRecord record) {
+  HV_TRY_ASSIGN(const std::optional<EpistemicEnvelope> envelope, record.epistemic_envelope());
+  // Transition records carry the same source, so the kind is what separates an intention from
+  // the records of its moves.
+  if (!envelope || envelope->source != kProspectiveSource || envelope->kind != MemoryKind::Task) {
+    return std::optional<ListedIntention>();
+  }
+  return std::optional<ListedIntention>(ListedIntention{record.event_id, record.timestamp});
+}
+
+// Selects the earliest registered of the evaluations offered to it and holds at most `limit` of
+// them at any time. A limit of 0 holds nothing, though the caller has run the evaluations by then
+// and their errors still count.
+class EarliestEvaluations {
+ public:
+  explicit EarliestEvaluations(std::uint64_t limit) : limit_(limit) {}
+
+  void offer(HybridTimestamp timestamp, ProspectiveEvaluation evaluation) {
+    // Without this test a full heap could be an empty one, which has no front to compare with.
+    if (limit_ == 0) return;
+    Kept candidate{timestamp, std::move(evaluation)};
+    if (heap_.size() < limit_) {
+      heap_.push_back(std::move(candidate));
+    } else {
+      // The front is the latest one held. It gives up its place to an earlier candidate; a later
+      // candidate cannot be among the first `limit` any more.
+      if (!registered_before(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), registered_before);
+      heap_.back() = std::move(candidate);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), registered_before);
+  }
+
+  // The evaluations held, in registration order; none are held afterwards.
+  std::vector<ProspectiveEvaluation> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), registered_before);
+    std::vector<ProspectiveEvaluation> out;
+    out.reserve(heap_.size());
+    for (Kept& k : heap_) out.push_back(std::move(k.evaluation));
+    heap_.clear();
+    return out;
+  }
+
+ private:
+  // The record's timestamp is kept beside the evaluation, which has no such field, because the
+  // order needs it.
+  struct Kept {
+    HybridTimestamp timestamp;
+    ProspectiveEvaluation evaluation;
+  };
+
+  // The event id breaks ties between equal timestamps, so the order, and with it the cut at the
+  // limit, does not depend on scan order.
+  static bool registered_before(const Kept& a, const Kept& b) {
+    return std::tie(a.timestamp, a.evaluation.intention_event_id) <
+           std::tie(b.timestamp, b.evaluation.intention_event_id);
+  }
+
+  std::uint64_t limit_;
+  std::vector<Kept> heap_;  // a heap under registered_before: the latest is at the front
+};
 
 }  // namespace
 
@@ -136,49 +209,30 @@
 Result<std::vector<ProspectiveEvaluation>> list_eligible_prospective(
     StorageEngine& engine, std::string_view tenant_id, HybridTimestamp now,
     const std::optional<EventId>& context_event_id, std::uint64_t limit) {
-  struct Kept {
-    HybridTimestamp timestamp;
-    ProspectiveEvaluation evaluation;
-  };
-  std::vector<Kept> kept;
   // The scan is not bounded by the caller's limit, because that limit counts eligible intentions,
-  // and these are known only after evaluation and sorting.
-  const std::vector<CausalRecord> records =
+  // and these are known only after evaluation.
+  std::vector<CausalRecord> records =
       engine.scan(tenant_id, std::nullopt, std::nullopt, std::numeric_limits<std::size_t>::max());
-  for (const CausalRecord& record : records) {
-    HV_TRY_ASSIGN(const std::optional<EpistemicEnvelope> envelope, record.epistemic_envelope());
-    // Transition records carry the same source, so the kind is what separates an intention from
-    // the records of its moves.
-    if (!envelope || envelope->source != kProspectiveSource || envelope->kind != MemoryKind::Task) {
-      continue;
-    }
+  EarliestEvaluations earliest(limit);
+  // One pass in scan order: each envelope is read just before its intention is evaluated, so the
+  // first failure of either sort is the one reported.
+  for (CausalRecord& scanned : records) {
+    // Moved out of the list, so that what the record holds does not live until the listing ends.
+    HV_TRY_ASSIGN(const std::optional<ListedIntention> intention,
+                  listed_intention(std::move(scanned)));
+    if (!intention) continue;
     // An intention deleted since the scan is left out, as a later scan
     // would leave it out.
     HV_TRY_ASSIGN(std::optional<ProspectiveEvaluation> evaluation,
                   unless_deleted_since_listed(
-                      engine, record.event_id, tenant_id,
-                      evaluate_prospective_at(engine, record.event_id, tenant_id, now,
+                      engine, intention->event_id, tenant_id,
+                      evaluate_prospective_at(engine, intention->event_id, tenant_id, now,
                                               context_event_id)));
     if (evaluation && evaluation->eligible) {
-      // The record's timestamp is kept beside the evaluation, which has no such field, because the
-      // sort below needs it.
-      kept.push_back(Kept{record.timestamp, std::move(*evaluation)});
+      earliest.offer(intention->timestamp, std::move(*evaluation));
     }
   }
-  // The event id breaks ties between equal timestamps, so the order, and with it the cut at the
-  // limit, does not depend on scan order.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return std::tie(a.timestamp, a.evaluation.intention_event_id) <
-           std::tie(b.timestamp, b.evaluation.intention_event_id);
-  });
-  std::vector<ProspectiveEvaluation> out;
-  // The minimum is taken in 64 bits before the cast, so a huge limit is not truncated. A limit of
-  // 10 with 3 kept gives 3; a limit of 0 gives an empty list, though the evaluations have run and
-  // their errors still count.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kept.size()));
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(kept[i].evaluation));
-  return out;
+  return earliest.take();
 }
 
 }  // namespace halvane
